The SoundProbe tests repeat the same block wherever damaged bytes have to be refused: try the probe, record a failure if it returns, catch the runtime error and search its message. The copies differ only in name, bytes and expected fault, so the actual cases are hard to pick out and any improvement to the check has to be made several times. Please have that check written once and used by these tests. Inputs and expected faults must stay as they are, and a failing test must still show which sound was wrongly accepted.

The SoundProbe tests that inspect a refusal all do it the same way. They call `plat::probeSound` inside a `try`, put an `ADD_FAILURE` directly after the call in case it returns, and catch `std::runtime_error`. Most of the handlers then look for an expected piece of text in `e.what()`. This shape stands in six places: once in each of three loops over a table of cases, twice in a row for the shortened Ogg file and the one with extra bytes, and once in the loop over every cut length.

None of these copies is wrong. The trouble is that about six lines of exception handling surround the one thing that differs, which is the bytes and the fault they should cause. In the Ogg test, the comments explaining the two damaged files even sit inside the `try` blocks. A reader has to compare the blocks to learn that they make the same check, and a better failure message would have to be written several times.

The copies have two layers, and I want to keep them apart. The inner layer says that the bytes must be refused with a `std::runtime_error`. The outer layer says that the message must contain a given fault. The cut loop needs only the inner layer, because its handler is empty. The other five places need both. So I write two small functions: `refusal`, which returns the message, and `expectFault`, which calls `refusal` and searches the result.

A single function with the fault as a parameter would be shorter, but the cut loop would then have to pass some text that matches anything. That would look like a check while checking nothing. With `refusal` available on its own, the loop says exactly what it means: each shorter part must be refused, whatever the message is.

I also consider `EXPECT_THROW`, which the Ogg test already uses for the flipped bit. It checks the exception type but gives no access to the message, so it cannot replace the places that look for a fault. I leave the flipped-bit line alone, since it is already one line and claims nothing about the text.

One handler does more than the others. For the name `sound/x` it also requires the message to begin with `sound/x: `. It is tempting to move that into the shared function, so that every refusal is held to it. The declaration of `probeSound` only promises an error naming the name and the fault, and the other tests do not check the position of the name. Extending the rule to them would be a new expectation rather than a simplification. I therefore let `expectFault` return the message, and the one test that cares about the prefix checks it on the returned string.

The exception type must stay as strict as it is. `refusal` catches only `std::runtime_error`, so an exception of an unrelated type still leaves the function, leaves the test body and fails the test. The comment above the cut loop relies on this, and it stays true. I place the `ADD_FAILURE` after the `try` statement instead of inside it, so that the handler guards the call to `probeSound` and no test code.

Moving the check has one cost: a failure now points at a line in the shared function and not at the test that called it. In the three table loops the existing `SCOPED_TRACE(c.what)` still names the case. The two single checks on the Ogg file have no such trace, so without help their failures would look alike. For that reason `expectFault` opens with `SCOPED_TRACE(fault)`, which tells them apart by the fault each one expects. The cut loop calls `refusal` directly and needs its own trace with the length, because its present failure text is the only thing that gives that number.

Take the Ogg file with `"junk"` appended. Today the block passes when `probeSound` throws a `std::runtime_error` whose message contains `no page header`. With `expectFault("tone", ogg + "junk", "no page header")` the same bytes reach the same function under the same name, and the same text is searched for, so the outcome is the same. If the probe accepted the file, the present block would record `accepted`. The new code records `accepted` too, with `no page header` in the trace. It also records a second failure, because the returned message is empty and does not contain the fault. That extra entry is harmless, as the test has failed either way.

Take the cut loop at `cut` equal to 20. Today a wrongly accepted part reports `a cut file of 20 bytes was read`. Afterwards it reports `accepted` under the trace `cut to 20 bytes`. When the part is refused, the present code reaches an empty handler, and the new code returns a message that the loop ignores. Neither records anything, and the loop goes on to the next length.

The lifetime of the bytes needs a moment of care, because `span` only views its string. Both functions take the bytes as `const std::string&`, so a temporary such as `ogg + "junk"` or the result of `substr` lives until the whole call is over, which covers the probe inside it. Passing a `std::string` also keeps zero bytes intact, since its size travels with it. Nothing holds on to the view after `refusal` returns, and the message is copied out of the exception before the handler ends.

No new test is needed, as the cases themselves are the check on this work. What has to be pinned down is that every name, byte string and fault passed to the shared functions is the one used today, and that the `sound/x: ` prefix is still required where it is now. Should someone later want the prefix checked for every sound, `expectFault` is the one place to do it, once it is confirmed that all of the messages begin that way.

@@ -40,6 +40,28 @@
 // is fine as an argument, since it lasts until the call is over.
 std::span<const std::byte> span(const std::string& s) {
     return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// The message with which probeSound refuses the bytes. If it accepts them, the test fails and the
+// message is empty. An exception that is not a runtime_error is let through and fails the test.
+std::string refusal(const std::string& name, const std::string& bytes) {
+    try {
+        plat::probeSound(name, span(bytes));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Expects probeSound to refuse the bytes with a message that contains the fault, and returns the
+// message for further checks. The trace shows the expected fault, since a failure here points at
+// this function and not at the test.
+std::string expectFault(const std::string& name, const std::string& bytes, const char* fault) {
+    SCOPED_TRACE(fault);
+    const std::string message = refusal(name, bytes);
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    return message;
 }
 
 // Makes only the 44-byte header. The caller appends the sample data and may add less than
@@ -231,15 +253,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            plat::probeSound("sound/x", span(c.bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The message has to begin with the name handed to probeSound, so that a failed load
-            // shows which sound is meant.
-            EXPECT_EQ(std::string(e.what()).rfind("sound/x: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        const std::string message = expectFault("sound/x", c.bytes, c.fault);
+        // The message has to begin with the name handed to probeSound, so that a failed load
+        // shows which sound is meant.
+        EXPECT_EQ(message.rfind("sound/x: ", 0), 0u) << message;
     }
 }
 
@@ -259,22 +276,10 @@
     // Changes a single bit in the middle of the file and leaves the stored checksums as they were.
     flipped[flipped.size() / 2] ^= 0x10;
     EXPECT_THROW(plat::probeSound("tone", span(flipped)), std::runtime_error);
-    try {
-        // The last page loses its end, which must be told apart from a sound that is simply
-        // shorter.
-        plat::probeSound("tone", span(ogg.substr(0, ogg.size() - 100)));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is cut short"), std::string::npos) << e.what();
-    }
-    try {
-        // Bytes after the last page are an error too: the reader expects another page to begin
-        // there.
-        plat::probeSound("tone", span(ogg + "junk"));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no page header"), std::string::npos) << e.what();
-    }
+    // The last page loses its end, which must be told apart from a sound that is simply shorter.
+    expectFault("tone", ogg.substr(0, ogg.size() - 100), "is cut short");
+    // Bytes after the last page are an error too: the reader expects another page to begin there.
+    expectFault("tone", ogg + "junk", "no page header");
 }
 
 TEST(SoundProbe, RefusesOggHeadersTheGameCannotPlayEvenWithValidChecksums) {
@@ -325,12 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            plat::probeSound("tone", span(c.bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        expectFault("tone", c.bytes, c.fault);
     }
 }
 
@@ -349,12 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            plat::probeSound("s", span(c.bytes));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        expectFault("s", c.bytes, c.fault);
     }
 }
 
@@ -459,11 +454,8 @@
         // a sound, and the fault has to be a runtime_error, as another exception type would escape
         // the handler and fail the test.
         for (std::size_t cut = 0; cut < file->size(); ++cut) {
-            try {
-                plat::probeSound("cut", span(file->substr(0, cut)));
-                ADD_FAILURE() << "a cut file of " << cut << " bytes was read";
-            } catch (const std::runtime_error&) {
-            }
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            refusal("cut", file->substr(0, cut));
         }
     }
 }
